Rework how the three EEPROM worker steps get and give back their device session. Today the command, write and read steps each carry the same two bookkeeping flags and must each pair the opening of the session with its closing by hand. A return placed between the two would leave the device claimed and block firmware downloads. No step does this now, but nothing prevents it. The session should be handled in one place, so that a step holds only its own packet traffic. Packets, their order, and the answers to callers must stay as they are.

The three steps share one shape. Each declares `own` and `sent`, calls `dev_EepromBegin`, does its traffic only while `result` is 1, and ends with `dev_EepromEnd`, passing both flags back. The flags mean nothing to the step itself. `own` says whether the step claimed the device, and `sent` says whether the open packet went out. The step only carries them from one helper to the other.

The weakness is that the pairing is a convention. `dev_EepromBegin` may leave a device claim held, and only `dev_EepromEnd` releases it. A `return` written between the two would compile cleanly and skip both `dev_CloseSession` and `dev_ReleaseDevice`. `PYX_StartFlash` is refused while any claim is held, so one such slip would block firmware downloads on that handle. The present steps avoid it by funnelling every failure through `result`, so this is a trap for the next change and not a live bug.

I want one function to own the whole sequence: claim, open, traffic, close, release. `dev_RunEepromExchange` takes the traffic as a function pointer and is the only place that knows `sent`. The `own` flag disappears altogether, because the question it answers becomes a branch. If `sessionOpen` is set, the exchange runs directly and its result is returned; otherwise everything after a successful claim belongs to the step's own session.

I considered a guard object whose destructor closes the session. It does not fit well, because a failed close packet has to turn the step's answer into `HCMD_FAILED`, and a destructor cannot change a value that is already being returned. The guard would need an explicit end call to deliver that answer, which brings the pairing problem back. A lambda per step would also work, but the read loop would move one level deeper for no gain. A plain typedef matches the C-like style of these functions.

The command parameters need some care. The write and read steps copy `cmdBuffer`, `cmdValue` and `cmdCount` into locals before the session is opened. If each exchange fetched them from the context itself, the fetch would move behind the open packet and the wait for its reply. I see no reason to change that timing, so the runner takes the copies first and passes them on as `buffer`, `address` and `count`. This also removes the duplicated casts. The command exchange leaves those three arguments unnamed, since it only builds and sends its packet.

The check for a missing buffer has to stay outside the runner. Write and read refuse a nonzero count with a NULL buffer before they touch the device, and `dev_EepromCommand` has no such check. Placing it in the runner would make the command step refuse parameter combinations that it accepts today. Placing it in the exchanges would send an open and a close packet before the refusal. So `dev_EepromWrite` and `dev_EepromRead` keep the check as their first statement and then hand over to the runner.

Take a write of 3 bytes at address 0xFFFE with no job session open. Under the present lines the step claims the device, opens a session, sends packets for 0xFFFE, 0xFFFF and 0x0000, closes, releases and answers 1. Under the new lines the runner does the claim, open, close and release, and `dev_ExchangeWrite` sends the same three packets, because the cast to `WORD` and the loop condition are unchanged. If the second packet fails, the loop stops in both versions. The close packet still goes out because `sent` is TRUE, the claim is released, and the failure is returned.

The refusals and the empty transfer also come out the same. A read with count 2 and a NULL buffer answers `HCMD_FAILED` without claiming anything, before and after. A read with count 0 and a NULL buffer passes the check, opens and closes a session when none is open, and answers 1. For that last case both loop exchanges must start with `result` at 1, since the value no longer comes from the open call. If the open packet goes out but its reply is refused, the exchange is skipped and the close packet is still sent.

The entry points keep their names and signatures, so nothing outside has to change. The exchanges become static functions, and the three public functions sit together after them, which also puts the typedef and the runner ahead of every use. The comment on the runner takes over what the two old helper comments say: why the open reply is read at once, and that closing also follows a failure. The loop inside the read stays as it is, including its `break` on a failed send, because it already leaves through a single point.

Tests should pin down the sequence as much as the answers. For each step it is worth checking that a failure in the middle of the traffic is followed by exactly one close packet, and that `deviceClaims` is back to its earlier value. With `sessionOpen` set, a step should send neither an open nor a close packet. A close packet that fails after good traffic should still give `HCMD_FAILED`. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -4,28 +4,27 @@
 
 #include <cstring>
 
-// Opens a session of the step's own when none is open. The open packet's reply
-// is read and checked, so that it is never taken later for the reply to another
-// request. Answers 1 or HCMD_FAILED; own tells whether the step must close.
-static DWORD dev_EepromBegin(HostContext *context, BOOL *own, BOOL *sent)
+// The packets of one EEPROM step, exchanged while a session is open; 1 or HCMD_FAILED.
+typedef DWORD (*EepromExchange)(HostContext *context, BYTE *buffer, WORD address, DWORD count);
+
+// Runs exchange on the command parameters, in a session of the step's own when
+// none is open. The open packet's reply is read and checked, so that it is never
+// taken later for the reply to another request. The own session is closed (also
+// after a failure, once the open packet went out) and the device given back.
+// Answers the exchange's result, HCMD_FAILED when claim, open or close failed.
+static DWORD dev_RunEepromExchange(HostContext *context, EepromExchange exchange)
 {
-    *own = FALSE;
-    *sent = FALSE;
+    BYTE *buffer = (BYTE *)context->cmdBuffer;
+    const WORD address = (WORD)context->cmdValue;
+    const DWORD count = context->cmdCount;
     if (__atomic_load_n(&context->sessionOpen, __ATOMIC_ACQUIRE))
-        return 1;
+        return exchange(context, buffer, address, count);
     if (!dev_ClaimDevice(context))
         return HCMD_FAILED;
-    *own = TRUE;
-    return dev_OpenSession(context, DEV_OPEN_REPLY_MS, DEV_REPLY_MAX, sent, NULL);
-}
-
-// Closes the step's own session (also after a failure, once the open packet
-// went out) and gives back the device; answers the step's result, HCMD_FAILED
-// when the close packet failed.
-static DWORD dev_EepromEnd(HostContext *context, BOOL own, BOOL sent, DWORD result)
-{
-    if (!own)
-        return result;
+    BOOL sent = FALSE;
+    DWORD result = dev_OpenSession(context, DEV_OPEN_REPLY_MS, DEV_REPLY_MAX, &sent, NULL);
+    if (result == 1)
+        result = exchange(context, buffer, address, count);
     if (sent && dev_CloseSession(context) != 1)
         result = HCMD_FAILED;
     dev_ReleaseDevice(context);
@@ -33,47 +32,31 @@
 }
 
 // Sends the EEPROM command packet 'h'.
-DWORD dev_EepromCommand(HostContext *context)
+static DWORD dev_ExchangeCommand(HostContext *context, BYTE *, WORD, DWORD)
 {
     BYTE packet[DEV_PACKET_MAX];
-    BOOL own, sent;
-    DWORD result = dev_EepromBegin(context, &own, &sent);
-    if (result == 1)
-        result = dev_SendPacket(context, packet, dev_BuildEepromCommand(context, packet));
-    return dev_EepromEnd(context, own, sent, result);
+    return dev_SendPacket(context, packet, dev_BuildEepromCommand(context, packet));
 }
 
 // Writes the count bytes of the parameter buffer, one 'i' packet each, at the
 // parameter address onward (16-bit, wrapping at 0xFFFF).
-DWORD dev_EepromWrite(HostContext *context)
+static DWORD dev_ExchangeWrite(HostContext *context, BYTE *buffer, WORD address, DWORD count)
 {
-    const BYTE *buffer = (const BYTE *)context->cmdBuffer;
-    const DWORD count = context->cmdCount;
-    const WORD address = (WORD)context->cmdValue;
-    if (count && !buffer)
-        return HCMD_FAILED;
     BYTE packet[DEV_PACKET_MAX];
-    BOOL own, sent;
-    DWORD result = dev_EepromBegin(context, &own, &sent);
+    DWORD result = 1;
     for (DWORD i = 0; result == 1 && i < count; ++i)
         result = dev_SendPacket(context, packet,
                                 dev_BuildEepromWrite(context, packet, (WORD)(address + i), buffer[i]));
-    return dev_EepromEnd(context, own, sent, result);
+    return result;
 }
 
 // Reads count bytes from the parameter address into the parameter buffer, 32
 // at a time; each 'E' reply must carry exactly the bytes asked for.
-DWORD dev_EepromRead(HostContext *context)
+static DWORD dev_ExchangeRead(HostContext *context, BYTE *buffer, WORD address, DWORD remaining)
 {
-    BYTE *buffer = (BYTE *)context->cmdBuffer;
-    DWORD remaining = context->cmdCount;
-    WORD address = (WORD)context->cmdValue;
-    if (remaining && !buffer)
-        return HCMD_FAILED;
     BYTE packet[DEV_PACKET_MAX];
     BYTE reply[DEV_EEPROM_REPLY_HEAD + DEV_EEPROM_CHUNK];
-    BOOL own, sent;
-    DWORD result = dev_EepromBegin(context, &own, &sent);
+    DWORD result = 1;
     while (result == 1 && remaining) {
         const DWORD n = remaining < DEV_EEPROM_CHUNK ? remaining : DEV_EEPROM_CHUNK;
         result = dev_SendPacket(context, packet, dev_BuildEepromRead(context, packet, address, (BYTE)n));
@@ -91,5 +74,25 @@
         buffer += n;
         remaining -= n;
     }
-    return dev_EepromEnd(context, own, sent, result);
+    return result;
 }
+
+DWORD dev_EepromCommand(HostContext *context)
+{
+    return dev_RunEepromExchange(context, dev_ExchangeCommand);
+}
+
+// Write and read refuse a missing buffer before anything is sent.
+DWORD dev_EepromWrite(HostContext *context)
+{
+    if (context->cmdCount && !context->cmdBuffer)
+        return HCMD_FAILED;
+    return dev_RunEepromExchange(context, dev_ExchangeWrite);
+}
+
+DWORD dev_EepromRead(HostContext *context)
+{
+    if (context->cmdCount && !context->cmdBuffer)
+        return HCMD_FAILED;
+    return dev_RunEepromExchange(context, dev_ExchangeRead);
+}
